The colour tests leave much of a timed change unchecked. A text-only entity is checked on one step of one type, so a wrong colour on any later step, or a miscounted timer, would pass. Please check the drawn colour, the timer and the done flag on every step of all four change types, for sprites and texts, including one-step changes and the steps after the end. Also cover setting a change again, halfway and after it finishes, and a change that gains its text late. Check the flash pulse at a second duration against plainly stated strengths.

The weak spot shows best in the text-only case. The entity label gets a change from CLEAR to GREEN over two steps with CHANGE_BACKWARD_HOLD, one ecs_update_f runs, and the text has to equal GREEN. That is the first step of one type out of four. Nothing there looks at the second step, at the timer, or at whether the change ends, so a text that froze on its target colour would satisfy that check.

The rules I need come from change_step, which moves, colour changes and scale changes share. It takes t as timer over duration before it counts the timer down, so t is 1 on the first step and 1/duration on the last. The forward types write one function of t and the backward types another. When the timer runs out, the two reset types put the driven colour back on the base exactly, while the two hold types keep what their last step wrote.

In terms of a step counted from 1, a forward change therefore shows (step - 1) / duration of the way from base to target, and a backward change shows one minus that share. I write the expectation that way round in change_color_at, counting up from the step instead of down from the timer. It is then a restatement of the behaviour and not a copy of the component's own expression.

Take label as the example. Today its only colour check sees GREEN on step 1. By the rule, step 2 has a share of 1/2 and shows about (0.15, 0.5, 0.15, 0.5), with the timer at 0 and done set. No present check of label would notice if step 2 showed something else. With a check on each step, both the colour and the end of the change are pinned for the same kind of text.

A longer example is BLUE to GREEN over seven steps, forward. On step 4 the share is 3/7, so the colour is about (0.243, 0.714, 0.586, 1) and the timer reads 3. On step 7 a hold type shows 6/7 of the way and stays there, while a reset type shows BLUE. Those two endings are easy to confuse, which is why the check runs two steps past the end in each case.

I pick durations 1, 2 and 7. With one step, the first and last step are the same, so a reset type shows its base at once: a backward reset never displays its target. Two steps is the shortest change with a separate beginning and end, and seven gives fractions that are not exact in binary. The comparison stays with expect_near and its 1e-5 tolerance, because the component and the expectation reach the same value through different arithmetic.

The alternative would be more hand-picked steps with hand-written colours. That grows quickly with two drawn kinds, four types and three durations, and it still leaves gaps between the picked steps. One walk that checks colour, timer and done together covers all of them, and SCOPED_TRACE names the type, the step and the duration, so a failure inside the loops can still be located. The kind is already clear from a failing run of either a sprite or a text once the loop is narrowed.

Sprites and texts need the same setup, so the helper that creates a tinted entity should take the component kind, with tinted_sprite_add remaining as a thin wrapper. Its existing calls keep their arguments, and label can use the general form. Its check on the first step stays as it is.

Setting a change a second time deserves its own test. A fresh record reports done as true, and c_color_change_set makes it unfinished, so setting a finished change has to start it again. I also set one halfway: after two of four steps from CLEAR to WHITE the sprite is at 0.25. A new change must leave that colour alone until the next step, then follow its own colours, duration and type from step 1.

The bare entity has a related gap. With neither sprite nor text its timer stays at 2 through three steps, and the test stops there. CColorChange holds an entity id and no pointer to what it tints, so the drawn record is probably looked up on each step. A text added later should then get the full change: CLEAR with the timer at 1, then half of GREEN with the timer at 0 and done set.

The entity with both a sprite and a text is also worth following to its end. At present its text is compared with WHITE after the first step, when the sprite shows CLEAR. I run ten more steps at the end of that test, which is enough for its ten-step change whatever ran before. The sprite must then hold at 0.9 in every channel and the text must still be exactly WHITE.

For the flash, the pulse test computes its expected strength inside the loop, fixed to 18 ticks. I move that expression into pulse_color with the duration as a parameter and keep the float and double conversions as written, because the ASSERT_EQ there compares exactly. For 18 ticks, duration + 1 - tick is the same 19 - tick as before, so the expected values do not change.

An expectation built on the same sine only shows that two formulas agree, so I want one pulse with strengths a reader can verify by eye. Over eight ticks, t falls by 1/8 each time and sin(4πt) lands on quarter waves: 0, -1, 0, 1, 0, -1, 0, 1. The ninth tick should return the base colour to the renderer and to GL. This relies on the wave being scaled by the duration, which the 18-tick expression with its normalised t strongly suggests. I leave the two fade types alone, since their waveforms are not something I can state from these tests.

Two details of shared state matter. The pulse writes the renderer's clear colour, which outlives a test, so the new pulse test puts it back to CLEAR as the existing one does. The loop over kinds, types and durations adds 24 entities, far below the 255 records a kind can hold, so one test_game_reset at the start is enough and ecs_add never falls back to its spare record.

@@ -20,22 +20,56 @@
 constexpr vec4 GREEN = {0.3f, 1.0f, 0.3f, 1.0f};
 constexpr vec4 BLUE = {0.2f, 0.5f, 0.8f, 1.0f};
 
-// Every test entity gets a sprite, so the change has a drawn colour to write into. The first check
-// below expects that sprite to start out white.
-EntityId tinted_sprite_add(vec4 base, vec4 color, i32 duration, ChangeType type) {
+constexpr ChangeType CHANGE_TYPES[] = {CHANGE_FORWARD_RESET, CHANGE_BACKWARD_RESET, CHANGE_FORWARD_HOLD,
+                                       CHANGE_BACKWARD_HOLD};
+
+// The entity gets a record of the given kind, C_SPRITE or C_TEXT, so the change has a drawn colour
+// to write into. The checks below expect that record to start out white.
+EntityId tinted_add(ComponentKind kind, vec4 base, vec4 color, i32 duration, ChangeType type) {
     EntityId entity = entity_add();
-    ecs_add(entity, C_SPRITE);
+    ecs_add(entity, kind);
     c_color_change_set(ecs_add_as<CColorChange>(entity, C_COLOR_CHANGE), &base, &color, duration, type);
     return entity;
 }
 
+EntityId tinted_sprite_add(vec4 base, vec4 color, i32 duration, ChangeType type) {
+    return tinted_add(C_SPRITE, base, color, duration, type);
+}
+
 vec4 sprite_color(EntityId entity) { return ecs_get_as<CSprite>(entity, C_SPRITE)->color; }
+vec4 text_color(EntityId entity) { return ecs_get_as<CText>(entity, C_TEXT)->color; }
+vec4 drawn_color(EntityId entity, ComponentKind kind) {
+    return kind == C_SPRITE ? sprite_color(entity) : text_color(entity);
+}
 bool change_done(EntityId entity) { return ecs_get_as<CColorChange>(entity, C_COLOR_CHANGE)->done; }
+i32 change_timer(EntityId entity) { return ecs_get_as<CColorChange>(entity, C_COLOR_CHANGE)->timer; }
 
 // Compares channel by channel within 1e-5, because the expected values come from float arithmetic.
 // A failure names the channel index.
 void expect_near(vec4 actual, vec4 expected) {
     for (i32 i = 0; i < 4; i++) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+// The colour a change shows after the given step, counted from 1. From its last step on, a reset
+// type shows the base and a hold type keeps what that step showed.
+vec4 change_color_at(vec4 base, vec4 color, i32 step, i32 duration, ChangeType type) {
+    bool reset = type == CHANGE_FORWARD_RESET || type == CHANGE_BACKWARD_RESET;
+    if (reset && step >= duration) return base;
+    bool backward = type == CHANGE_BACKWARD_RESET || type == CHANGE_BACKWARD_HOLD;
+    f32 passed = static_cast<f32>(std::min(step, duration) - 1) / static_cast<f32>(duration);
+    return base + (backward ? 1.0f - passed : passed) * (color - base);
+}
+
+// Runs a change that has not stepped yet to its end and two steps past it, checking the drawn
+// colour, the timer and the done flag after every step.
+void expect_change_walk(EntityId entity, ComponentKind kind, vec4 base, vec4 color, i32 duration, ChangeType type) {
+    for (i32 step = 1; step <= duration + 2; step++) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", step " << step << " of " << duration);
+        ecs_update_f();
+        expect_near(drawn_color(entity, kind), change_color_at(base, color, step, duration, type));
+        EXPECT_EQ(change_timer(entity), std::max(duration - step, 0));
+        EXPECT_EQ(change_done(entity), step >= duration);
+    }
 }
 
 CFlash *flash_add() { return ecs_add_as<CFlash>(entity_add(), C_FLASH); }
@@ -46,6 +80,17 @@
     vec4 color;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, &color[0]);
     return color;
+}
+
+// The clear colour of a pulse on the given tick, counted from 1. t falls from 1 on tick 1 to
+// 1/duration on the last, so sin(4πt) covers two full waves. For example, tick 5 of 18 gives
+// 4π·14/18 ≈ 3.11π, which is negative.
+vec4 pulse_color(vec4 color, i32 tick, i32 duration) {
+    f32 t = static_cast<f32>(duration + 1 - tick) / static_cast<f32>(duration);
+    // The result is compared exactly, so the float and double conversions in this expression must
+    // stay as written for the values to match.
+    f32 strength = static_cast<f32>(std::sin(static_cast<f64>(2.0f * t) * 6.283185307179586));
+    return color * strength;
 }
 
 } // namespace
@@ -106,6 +151,36 @@
     EXPECT_LT(sprite_color(logo).a, 1.0f);
 }
 
+TEST(ColorChange, EveryStepOfEachTypeOnSpritesAndTexts) {
+    test_game_reset();
+    for (ComponentKind kind : {C_SPRITE, C_TEXT}) {
+        for (ChangeType type : CHANGE_TYPES) {
+            // With a duration of 1 the first step is also the last.
+            for (i32 duration : {1, 2, 7}) {
+                EntityId entity = tinted_add(kind, BLUE, GREEN, duration, type);
+                EXPECT_EQ(drawn_color(entity, kind), WHITE);
+                expect_change_walk(entity, kind, BLUE, GREEN, duration, type);
+            }
+        }
+    }
+}
+
+TEST(ColorChange, SettingAgainStartsOver) {
+    test_game_reset();
+    EntityId entity = tinted_sprite_add(CLEAR, WHITE, 4, CHANGE_FORWARD_HOLD);
+    test_ecs_steps(2);
+    expect_near(sprite_color(entity), vec4(0.25f));
+    // Set again halfway: the drawn colour waits for the next step, then follows the new change.
+    CColorChange *change = ecs_get_as<CColorChange>(entity, C_COLOR_CHANGE);
+    c_color_change_set(change, &BLUE, &GREEN, 3, CHANGE_BACKWARD_RESET);
+    expect_near(sprite_color(entity), vec4(0.25f));
+    expect_change_walk(entity, C_SPRITE, BLUE, GREEN, 3, CHANGE_BACKWARD_RESET);
+    // Set again after the end: the finished change runs once more.
+    c_color_change_set(change, &GREEN, &WHITE, 2, CHANGE_FORWARD_HOLD);
+    EXPECT_FALSE(change_done(entity));
+    expect_change_walk(entity, C_SPRITE, GREEN, WHITE, 2, CHANGE_FORWARD_HOLD);
+}
+
 TEST(ColorChange, OnlyTheSpriteOfASpriteWithTextAndTheDurationGuard) {
     test_game_reset();
     // The entity has both a sprite and a text. Only the sprite is tinted; the text keeps its
@@ -116,10 +191,8 @@
     EXPECT_EQ(sprite_color(both), CLEAR);
     EXPECT_EQ(ecs_get_as<CText>(both, C_TEXT)->color, WHITE);
 
-    EntityId label = entity_add();
-    ecs_add(label, C_TEXT);
     // A text-only entity is tinted, and its first step shows the backward target.
-    c_color_change_set(ecs_add_as<CColorChange>(label, C_COLOR_CHANGE), &CLEAR, &GREEN, 2, CHANGE_BACKWARD_HOLD);
+    EntityId label = tinted_add(C_TEXT, CLEAR, GREEN, 2, CHANGE_BACKWARD_HOLD);
     ecs_update_f();
     EXPECT_EQ(ecs_get_as<CText>(label, C_TEXT)->color, GREEN);
 
@@ -130,6 +203,9 @@
     test_ecs_steps(3);
     EXPECT_EQ(ecs_get_as<CColorChange>(bare, C_COLOR_CHANGE)->timer, 2);
     EXPECT_FALSE(ecs_get_as<CColorChange>(bare, C_COLOR_CHANGE)->done);
+    // A text added later gets the whole change, from its first step.
+    ecs_add(bare, C_TEXT);
+    expect_change_walk(bare, C_TEXT, CLEAR, GREEN, 2, CHANGE_FORWARD_HOLD);
 
     // A duration below one step behaves as one step instead of dividing by zero.
     EntityId instant = tinted_sprite_add(BLUE, GREEN, 0, CHANGE_FORWARD_RESET);
@@ -137,6 +213,31 @@
     ecs_update_f();
     EXPECT_EQ(sprite_color(instant), BLUE);
     EXPECT_TRUE(change_done(instant));
+
+    // The sprite's change has run to its end without ever touching the text beside it.
+    test_ecs_steps(10);
+    expect_near(sprite_color(both), vec4(0.9f));
+    EXPECT_TRUE(change_done(both));
+    EXPECT_EQ(text_color(both), WHITE);
+}
+
+TEST(ColorFlash, PulseOnQuarterWaves) {
+    test_game_reset();
+    // Over eight ticks every tick falls on a quarter of a wave, so the strengths are plain numbers.
+    constexpr f32 STRENGTHS[] = {0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
+    CFlash *pulse = flash_add();
+    c_flash_set(pulse, &GREEN, &BLUE, 8, FLASH_PULSE);
+    for (i32 tick = 1; tick <= 8; tick++) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ecs_update_f();
+        expect_near(game.renderer.clear_color, BLUE * STRENGTHS[tick - 1]);
+        EXPECT_FALSE(pulse->done);
+    }
+    ecs_update_f();
+    EXPECT_EQ(game.renderer.clear_color, GREEN);
+    EXPECT_EQ(gl_clear_color(), GREEN);
+    EXPECT_TRUE(pulse->done);
+    renderer_clear_color_set(&game.renderer, &CLEAR);
 }
 
 TEST(ColorFlash, UnsetRecordAndDamagePulse) {
@@ -159,14 +260,8 @@
     f32 darkest = 0.0f;
     for (i32 tick = 1; tick <= 18; tick++) {
         ecs_update_f();
-        // t falls from 1 on tick 1 to 1/18 on tick 18, so sin(4πt) covers two full waves. For
-        // example, tick 5 gives 4π·14/18 ≈ 3.11π, which is negative.
-        f32 t = static_cast<f32>(19 - tick) / 18.0f;
-        // ASSERT_EQ compares exactly, so the float and double conversions in this expression must
-        // stay as written for the values to match.
-        f32 strength = static_cast<f32>(std::sin(static_cast<f64>(2.0f * t) * 6.283185307179586));
         // The clear colour is the flash colour scaled by the wave, not mixed with the base.
-        ASSERT_EQ(game.renderer.clear_color, red * strength) << "tick " << tick;
+        ASSERT_EQ(game.renderer.clear_color, pulse_color(red, tick, 18)) << "tick " << tick;
         ASSERT_FALSE(pulse->done);
         darkest = std::min(darkest, game.renderer.clear_color.r);
     }
